The flat screen tests describe their designs and the documents made from them by position alone. A design is two bare strings and a list of options, and a document is an anonymous pair, so a reader must look up which string names the case and which selects the expected files. The option lists are also hard to read: one separates `--vtubes` from its value across a line break, and another is padded into a grid. Each value should say what it is where it is written. Cases, options, expected files and comparisons must stay the same.

The test data here has two layers. A `FlatCase` holds a design: its `name`, the `file` prefix and the `args` that describe it. Inside `Unchanged`, a second table lists the five documents made from each design, each with the rest of the expected file's name and the options that ask for it. Both tables are filled purely by position, and the second has no type of its own, only `std::pair<QString, QStringList>`.

The weakness is clearest in the cases. In `FlatCase{"Default", "default", {}}` two strings that differ only in the case of one letter do quite different jobs: the first names the test case, the second becomes part of every expected file name. Both members are `const char*`, so exchanging the strings compiles without complaint. The mistake would surface only at run time, when the test asks for `flat-Default-stats.txt` instead of `flat-default-stats.txt`, and that gives little hint that two initialisers are in the wrong order.

The pair has a milder form of the same problem. The loop unpacks it as `[file, args]`, so the meaning of the two halves is stated only after the table, and nothing on the table itself says that `stats.txt` is a suffix to be joined to `prefix`. In addition, `file` means a prefix in `FlatCase` and a suffix in the loop, which is worth stating at the point where each is declared.

I want designated initialisers in both tables. The language version allows them: `RunPiece` in the drawing model already has a defaulted `operator==`, which is C++20, the same standard that brings designated initialisers. `FlatCase` is already an aggregate and needs no constructor. For the documents I add a small aggregate, `DrawnDocument`, with the members `file` and `args`, because a `std::pair` has constructors and cannot be initialised by member name. C++ also requires designators to follow declaration order, so an exchanged `.file` and `.name` is rejected by the compiler, while a wrong value beside a right label is easy to spot.

I considered keeping the pair and only putting comments beside the values. Comments are not checked, though, and they would have to be repeated on every entry. Setter functions or a builder for the cases would be far more machinery than three fields deserve. Writing each option list as one string and splitting it at blanks would be shorter, but it changes how the arguments are made, and a value containing a blank would then break. The lists therefore stay `QStringList` initialisers with one string per argument.

The line layout of the options matters as well. In `EmbeddedCabinets` a line ends with `"--vtubes",` and its value `"5"` opens the next one, and in `CustomJoinedTubes` the tokens are spread into padded columns. I break the lines so that an option and its value always share a line, and I drop the padding. The flag `--portrait` takes no value, so it simply stands between its neighbours.

Taking `Default` with the first document as an example, `prefix` is `flat-default-` and the document's file is `stats.txt`, so the comparison today is against `flat-default-stats.txt` with `draw` given `--stats`. With the named members, `prefix + document.file` yields the same `flat-default-stats.txt` and `document.args` is the same one-element list. For `CustomJoinedTubes` with the steel view, the name is `flat-custom-steel.svg` both before and after, the view options are `--view steel -o -`, and the design's options still run from `--mw 500` to `--wt 2` in the same order.

Some details need care. `Default` has no options, and I write `.args = {}` explicitly so that an empty list reads as intended and no compiler warning about a missing member can arise. The `name` member must keep its name and stay usable as a `std::string_view`, because `test::ByName` reads `info.param.name` to list the cases. The `file` of a document stays a `QString` made with `QStringLiteral`, so its concatenation with `prefix` involves the same types as now.

No new test is called for, since this only restates the data of an existing one. What has to hold is that the four cases keep their names and order and that each is still compared with its five expected files, which makes twenty comparisons. The expected files need no regeneration: no option, value or file name differs, so a difference appearing in any of them would mean that I have mistyped a token while moving it.

@@ -18,7 +18,13 @@
 struct FlatCase {
     const char* name;
     const char* file;  // the design's prefix among the expected files
-    QStringList args;
+    QStringList args;  // the options that describe the design
+};
+
+// One document made of each design.
+struct DrawnDocument {
+    QString file;      // the expected file's name after the design's prefix
+    QStringList args;  // the options that ask for the document
 };
 
 class FlatOutputs : public testing::TestWithParam<FlatCase> {
@@ -42,15 +48,15 @@
 // they were before screens could curve, to the byte.
 TEST_P(FlatOutputs, Unchanged) {
     const QString prefix = QStringLiteral("flat-") + QString::fromUtf8(GetParam().file) + u'-';
-    const QList<std::pair<QString, QStringList>> outputs = {
-        {QStringLiteral("stats.txt"), {"--stats"}},
-        {QStringLiteral("bom.csv"), {"--bom", "-o", "-"}},
-        {QStringLiteral("combined.svg"), {"--view", "combined", "-o", "-"}},
-        {QStringLiteral("steel.svg"), {"--view", "steel", "-o", "-"}},
-        {QStringLiteral("plan.svg"), {"--view", "plan", "-o", "-"}},
+    const QList<DrawnDocument> documents = {
+        {.file = QStringLiteral("stats.txt"), .args = {"--stats"}},
+        {.file = QStringLiteral("bom.csv"), .args = {"--bom", "-o", "-"}},
+        {.file = QStringLiteral("combined.svg"), .args = {"--view", "combined", "-o", "-"}},
+        {.file = QStringLiteral("steel.svg"), .args = {"--view", "steel", "-o", "-"}},
+        {.file = QStringLiteral("plan.svg"), .args = {"--view", "plan", "-o", "-"}},
     };
-    for (const auto& [file, args] : outputs) {
-        const QString difference = test::compareWithExpected(prefix + file, draw(args));
+    for (const DrawnDocument& document : documents) {
+        const QString difference = test::compareWithExpected(prefix + document.file, draw(document.args));
         EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
     }
 }
@@ -58,18 +64,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlatOutputs,
     testing::Values(
-        FlatCase{"Default", "default", {}},
+        FlatCase{.name = "Default", .file = "default", .args = {}},
         // A zero angle is flat whatever the horizontal tubes' way of making.
-        FlatCase{"ZeroAngleRolled", "default", {"--arcAngle", "0", "--arcRadius", "0", "--arcTubes", "1"}},
-        FlatCase{"EmbeddedCabinets",
-                 "cabinets",
-                 {"--preset", "15", "--portrait", "--cols", "8", "--rows", "5", "--gap", "20", "--vtubes",
-                  "5", "--htubes", "3"}},
+        FlatCase{.name = "ZeroAngleRolled",
+                 .file = "default",
+                 .args = {"--arcAngle", "0", "--arcRadius", "0", "--arcTubes", "1"}},
+        FlatCase{.name = "EmbeddedCabinets",
+                 .file = "cabinets",
+                 .args = {"--preset", "15", "--portrait", "--cols", "8", "--rows", "5", "--gap", "20",
+                          "--vtubes", "5", "--htubes", "3"}},
         // Horizontal tubes longer than a stock bar are joined.
-        FlatCase{"CustomJoinedTubes", "custom", {"--mw",          "500",  "--mh",   "250", "--cols",   "30",
-                                                 "--rows",        "8",    "--gap",  "80",  "--htubes", "4",
-                                                 "--stockLength", "3000", "--kerf", "5",   "--tubeW",  "50",
-                                                 "--tubeH",       "30",   "--wt",   "2"}}),
+        FlatCase{.name = "CustomJoinedTubes",
+                 .file = "custom",
+                 .args = {"--mw", "500", "--mh", "250", "--cols", "30", "--rows", "8", "--gap", "80",
+                          "--htubes", "4", "--stockLength", "3000", "--kerf", "5", "--tubeW", "50",
+                          "--tubeH", "30", "--wt", "2"}}),
     test::ByName());
 
 }  // namespace
